When a file holds several spectra, the list offers each by its name or title, start time, live time and counts. Spectra that share a name can be hard to tell apart there: the same background taken on two days shows the same clock time and no date, and differing detectors, channel counts or titles are not mentioned. Where spectra go by the same name in the list, their lines should also tell whichever of title, detector, number of channels, day and being no measurement differs among them. Lines of spectra whose name is unique should read exactly as today.

The text of a list entry comes from lineOf, which sees one MeasuredSpectrum at a time. It starts with the name, or with the title where the name is empty. It then adds the hour, minute and second of the start, the live time in seconds and the rounded sum of the counts. The loop in choose puts the number of the spectrum in front of that text and hands the list to the dialog.

The weak point is what lineOf leaves out. LocalTime also has a year, a month and a day, but only the clock time reaches the line. MeasuredSpectrum also carries a detector, a title beside the name, as many counts as there are channels, and a measured flag that is false for a calibration, a sum or the like. None of these appears in the list, except for the title when it replaces an empty name.

As long as every name is unique, this does no harm, because the name identifies the spectrum. The field is meant to tell a spectrum from the others of its file, but lineOf does not rely on that, since it falls back to the title when there is no name. Two unnamed spectra of one file can easily have the same title, or none at all. In that case only the time, the live time and the counts are left to distinguish them.

Take two spectra named Background, both started at 08:00:00 with 600 s of live time and 12840 counts, one on 3 May 2024 and one on 4 May 2024. The present code gives "1  Background  08:00:00  600 s  12840 counts" and the same text with a 2 in front. The user has to guess. Even if the counts differed a little, they would not say which day is which.

The simplest remedy would be to put the date, the detector and the channel count into every line. I decide against it, because it makes the common list longer and harder to scan without helping anyone whose names are already unique. It would also change the text of entries that are fine today. So a line gains a part only where that part separates spectra that share a label.

Another possibility is to extend only those lines whose whole text is identical. That is too narrow. Two backgrounds from different days almost always have slightly different counts, so their lines would differ formally and still leave the user without the date. The comparison therefore goes by the label alone, meaning the name or the title that stands in for it, which is what the user reads first.

lineOf cannot decide this by itself, because it needs to know the other spectra. I add a pass over all spectra, namesakesByLabel, which groups them by label in a std::map. For each group it remembers the first spectrum and one flag per part, set as soon as any later spectrum differs from the first in that part. Comparing with the first is sufficient: if all agree with it, they agree with each other, and if any two disagree, at least one of them disagrees with the first.

The parts are small functions that each return the text to be shown, collected in the array distinguishingParts. The same function serves for the comparison and for the display, so a difference that sets a flag is always one that the user can see in the list. Their order is title, detector, channels, kind and day. The day comes last so that it stands directly before the clock time, where a reader expects it. I write it as year, month and day in digits, which cannot be misread as the other order of day and month.

With this, the two backgrounds become "1  Background  2024-05-03  08:00:00  600 s  12840 counts" and "2  Background  2024-05-04  08:00:00  600 s  12840 counts". If they had been taken at the same moment by detectors called Ge1 and Ge2, the lines would contain Ge1 and Ge2 after the name and no date, because the day does not differ. A spectrum called Sample 1 that shares its label with no other keeps the line it has now, such as "Sample 1  12:30:37  300 s  48213 counts".

Missing values need some care. A spectrum without a start has an empty day text, so it counts as different from a dated one. The dated line then shows its day, and the other shows neither day nor time. An empty detector works the same way. The new helper appendPart skips empty text, so no stray pair of blanks appears. Likewise, a measurement gets no remark of its own, and only the spectrum whose measured flag is false is marked "not a measurement".

The title needs one special case. When the name is empty, the label already is the title, and repeating it would be noise. titleText therefore returns nothing when the title equals the label. This also covers the odd mixture in which one spectrum is named A and another has no name but the title A. They share the label, and the first shows its own title only if that title is something other than A.

Spectra with neither name nor title share the empty label and are treated as one group. I think this is right, because they are the ones most in need of further detail. Their lines still begin with two blanks after the number's own separator, as they do now. If nothing at all differs among namesakes, their lines stay alike, and the number in front remains the only distinction.

The map uses std::string_view keys that point into the spectra, and each group holds a pointer to its first spectrum. Both are safe because choose receives the vector by const reference and the map lives only inside that function. The cost is a few short strings per spectrum, which is small beside summing all its counts for the same line. A single spectrum is not affected, since choose returns for it before any list is built. The includes grow by array and map, and the comment at the top of the file should mention what the list now tells.

A test should pin down the exact entries for two namesakes on different days, for two with different detectors on the same day, and for a measurement beside a calibration of the same name. It should also check that a third spectrum with a name of its own in the same file keeps its plain line, and that the preselected entry is still the one preferredSpectrum gives. Callers such as openAnyPath and openAnySpectrum keep their signatures and results, and only the item texts can differ. Any existing expectation on list items that share a label but differ in one of these parts still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Opens a file either through the exchange readers, which judge it by its content, or, where
  * isExchangeFile says no, through openSpectrumPath by its name. On the exchange path the file is
- * read whole. The user chooses one spectrum and agrees to any grouping, and takeMeasured writes it
+ * read whole. The user chooses one spectrum from a list, whose lines also tell what differs among
+ * spectra of the same label, and agrees to any grouping. takeMeasured writes the chosen spectrum
  * into the target. finishOpening then builds the derived arrays and header lines, and after that
  * the notices of the taking are set. A FormatError is told and refused; other faults pass to the
  * caller.
  */
 #include "spectrum/open_any.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -74,19 +77,97 @@
     return !left && (named == nullptr || exchangeFormatOf(front) != nullptr);
 }
 
-std::string lineOf(const MeasuredSpectrum& spectrum) {
+// What the list calls a spectrum: its name, or its title where the name is empty.
+std::string_view labelOf(const MeasuredSpectrum& spectrum) {
+    return spectrum.name.empty() ? spectrum.title : spectrum.name;
+}
+
+// Empty where the label says the same already.
+std::string titleText(const MeasuredSpectrum& spectrum) {
+    return spectrum.title == labelOf(spectrum) ? std::string() : spectrum.title;
+}
+
+std::string detectorText(const MeasuredSpectrum& spectrum) {
+    return spectrum.detector;
+}
+
+std::string channelsText(const MeasuredSpectrum& spectrum) {
+    return std::to_string(spectrum.counts.size()) + " channels";
+}
+
+// Empty for a measurement, which is the rule.
+std::string kindText(const MeasuredSpectrum& spectrum) {
+    return spectrum.measured ? "" : "not a measurement";
+}
+
+// Empty where the file tells no start; so is timeText.
+std::string dayText(const MeasuredSpectrum& spectrum) {
+    if (!spectrum.start)
+        return {};
+    return formatNumber(spectrum.start->year, "0000") + "-" +
+           formatNumber(spectrum.start->month, "00") + "-" +
+           formatNumber(spectrum.start->day, "00");
+}
+
+std::string timeText(const MeasuredSpectrum& spectrum) {
+    if (!spectrum.start)
+        return {};
+    return formatNumber(spectrum.start->hour, "00") + ":" +
+           formatNumber(spectrum.start->minute, "00") + ":" +
+           formatNumber(spectrum.start->second, "00");
+}
+
+// The parts that a line has only where spectra of its label differ in them, in the order of the
+// line. The day is the last, so that it stands before the time.
+using PartText = std::string (*)(const MeasuredSpectrum&);
+constexpr std::array<PartText, 5> distinguishingParts{titleText, detectorText, channelsText,
+                                                      kindText, dayText};
+
+// The spectra of a file that share a label.
+struct Namesakes {
+    const MeasuredSpectrum* first = nullptr;
+    // For each of distinguishingParts whether it is not the same for all of them.
+    std::array<bool, distinguishingParts.size()> differ{};
+};
+
+// The result points into `spectra`, which must outlive it.
+std::map<std::string_view, Namesakes> namesakesByLabel(
+    const std::vector<MeasuredSpectrum>& spectra) {
+    std::map<std::string_view, Namesakes> byLabel;
+    for (const MeasuredSpectrum& spectrum : spectra) {
+        Namesakes& namesakes =
+            byLabel.try_emplace(labelOf(spectrum), Namesakes{.first = &spectrum}).first->second;
+        // Comparing with the first is enough: where all are like it, they are like each other.
+        for (std::size_t i = 0; i < distinguishingParts.size(); ++i) {
+            const PartText textOf = distinguishingParts[i];
+            namesakes.differ[i] =
+                namesakes.differ[i] || textOf(spectrum) != textOf(*namesakes.first);
+        }
+    }
+    return byLabel;
+}
+
+// An empty part leaves the line as it is.
+void appendPart(std::string& line, const std::string& part) {
+    if (!part.empty())
+        line.append("  ").append(part);
+}
+
+std::string lineOf(const MeasuredSpectrum& spectrum, const Namesakes& namesakes) {
     const double sum = std::accumulate(spectrum.counts.begin(), spectrum.counts.end(), 0.0);
-    // The name is used, or the title where the name is empty. A line reads like "Sample 1
-    // 12:30:37  300 s  48213 counts".
-    std::string line = spectrum.name.empty() ? spectrum.title : spectrum.name;
-    if (spectrum.start)
-        line += "  " + formatNumber(spectrum.start->hour, "00") + ":" +
-                formatNumber(spectrum.start->minute, "00") + ":" +
-                formatNumber(spectrum.start->second, "00");
+    // A line reads like "Sample 1  12:30:37  300 s  48213 counts" or, where another "Sample 1" is
+    // of another day, like "Sample 1  2024-05-03  12:30:37  300 s  48213 counts".
+    std::string line(labelOf(spectrum));
+    for (std::size_t i = 0; i < distinguishingParts.size(); ++i) {
+        if (namesakes.differ[i])
+            appendPart(line, distinguishingParts[i](spectrum));
+    }
+    appendPart(line, timeText(spectrum));
     if (spectrum.liveSeconds)
-        line += "  " + plainNumber(*spectrum.liveSeconds) + " s";
+        appendPart(line, plainNumber(*spectrum.liveSeconds) + " s");
     // Some programs write fractions of counts.
-    return line + "  " + plainNumber(std::nearbyint(sum)) + " counts";
+    appendPart(line, plainNumber(std::nearbyint(sum)) + " counts");
+    return line;
 }
 
 // None when the user cancels.
@@ -99,8 +180,11 @@
         .prompt = "The file holds " + std::to_string(spectra.size()) + " spectra. Which one?",
         .items = {},
         .chosen = preferredSpectrum(spectra)};
-    for (std::size_t i = 0; i < spectra.size(); ++i)
-        box.items.push_back(std::to_string(i + 1) + "  " + lineOf(spectra[i]));
+    const std::map<std::string_view, Namesakes> byLabel = namesakesByLabel(spectra);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const Namesakes& namesakes = byLabel.at(labelOf(spectra[i]));
+        box.items.push_back(std::to_string(i + 1) + "  " + lineOf(spectra[i], namesakes));
+    }
     return dialogs.choose(box);
 }
 
